A dry run depends on two pipes and a thread that reads the second run's rows, and it copes badly when Windows refuses one of them. If the thread cannot be started, the run goes ahead with nobody reading. Its rows are lost without a word, and enough of them leave the second run stuck on a full pipe. If only the second pipe fails, both ends of the first stay open in the window's process. In each case the run should end at once with the existing "cannot start the second run" note and Windows' error, leaving no handle behind.

Run opens the rows pipe and the lifeline pipe in one condition, then sets the standard handles, and only then calls CreateThread for the reader. Its result goes into reader, and the next statement calls DryRun whatever that result is. The one place that looks at reader is after the second run has ended, where a null handle merely skips the wait. So a failed CreateThread is noticed too late to matter and is never told to anyone.

The consequence depends on how much the second run writes. A pipe holds a limited amount, and ReadRows is what empties this one. With a few short rows the writes fit, DryRun returns, and Run closes both ends with the rows still inside: the window gets an end report with no rows and no reason. With a large mailbox the pipe fills, the second run blocks in its write, and DryRun, which waits for that run, does not return. RunLock stays held meanwhile, so a later dry run would wait behind it too, probably until the user cancels.

The other fault is in the condition itself. When the first CreatePipe succeeds and the second fails, the branch adds the kCannotStartSecondRun note and does nothing else. Rows and rows_out are valid handles at that point and nothing closes them. DryRunWork has no destructor that would, so every such attempt costs the process two handles, which is unhelpful when a shortage of resources is the likely cause of the failure.

Both faults come from treating the preparation as less than a whole. I want one step, Prepare, that either yields both pipes and a running reader, or closes whatever it got and returns the error. Run then has a single question to ask before it touches the lifeline, the standard handles or DryRun. The existing note fits the new case as well: without a reader the second run is deliberately not started, and the error code says why. That avoids a new catalog text, which would have to live in another file.

I considered keeping the order and reading the rows on the pool thread after DryRun returns when there is no reader. That does not help, because DryRun returns only once the second run has ended, and a full pipe prevents exactly that. Closing the read end early would avoid the block but would still throw the rows away. Refusing to start is the honest outcome, and it costs little: the plug-in has not been copied yet at that point.

Starting the reader a little earlier is safe. It needs only Rows, which is set by then, and it blocks in ReadFile while rows_out is open. The inherit flags must be cleared before the thread starts and before any process is created, so those two calls move into Prepare with it. GetLastError has to be read before the cleanup, since CloseHandle may change it. The cleanup must also cope with ends that were never opened; that is the same test CloseLifeline makes on Lifeline, so a small CloseIfOpen can serve both. After a successful Prepare, reader is always valid, and the wait for it no longer needs a condition.

Take CreateThread failing with error 8, not enough memory. Today reader is null, DryRun runs anyway, and ended->Notes holds nothing about it. With the change, Prepare closes all four pipe ends and returns 8, and the window receives kCannotStartSecondRun with the words for error 8. Now take the second CreatePipe failing with 8. The note is the same before and after, but today Rows and rows_out stay open, whereas afterwards both are closed and the two lifeline handles, still null, are skipped.

A test would need a way to make these calls fail, which probably means a stand-in for CreatePipe and CreateThread. It should pin down that each failure gives exactly one note with the right code, that DryRun is not called, that the process's handle count is back where it was, and that RunLock is free for the next run. A successful run should still deliver its rows before the end message, because Run still waits for the reader before it posts kDryRunEndMessage.

@@ -46,12 +46,18 @@
 static HANDLE Lifeline = nullptr;
 static int CancelledBelow = 0;
 
+// CloseIfOpen: the handle closed when there is one, and forgotten.
+static void CloseIfOpen(HANDLE& handle)
+{
+    if (handle)
+        CloseHandle(handle);
+    handle = nullptr;
+}
+
 // CloseLifeline: the running second run's lifeline broken; LifelineLock held.
 static void CloseLifeline()
 {
-    if (Lifeline)
-        CloseHandle(Lifeline);
-    Lifeline = nullptr;
+    CloseIfOpen(Lifeline);
 }
 
 void CancelDryRun(int below)
@@ -131,19 +137,37 @@
         return 0;
     }
 
-    void Run()
-    {
-        AcquireSRWLockExclusive(&RunLock);
-        auto ended = std::make_unique<DryRunEnded>();
+    // Prepare: the two pipes, and the thread that reads the rows: all of them, or none left
+    // open. Without its reader the second run would stop at a full pipe, so it is not started
+    // then. Returns 0 or the error of the call that failed.
+    DWORD Prepare(HANDLE& rows_out, HANDLE& life_in, HANDLE& life_out, HANDLE& reader)
+    {
         SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-        HANDLE rows_out = nullptr, life_in = nullptr, life_out = nullptr;
-        if (!CreatePipe(&Rows, &rows_out, &inherited, 0) ||
-            !CreatePipe(&life_in, &life_out, &inherited, 0)) {
-            ended->Notes.push_back(ErrorNote(Text::kCannotStartSecondRun, {}, GetLastError()));
-        } else {
+        if (CreatePipe(&Rows, &rows_out, &inherited, 0) &&
+            CreatePipe(&life_in, &life_out, &inherited, 0)) {
             // Only the second run's ends are handed down.
             SetHandleInformation(Rows, HANDLE_FLAG_INHERIT, 0);
             SetHandleInformation(life_out, HANDLE_FLAG_INHERIT, 0);
+            reader = CreateThread(nullptr, 0, ReadRowsOf, this, 0, nullptr);
+            if (reader)
+                return 0;
+        }
+        const DWORD error = GetLastError();
+        CloseIfOpen(Rows);
+        CloseIfOpen(rows_out);
+        CloseIfOpen(life_in);
+        CloseIfOpen(life_out);
+        return error;
+    }
+
+    void Run()
+    {
+        AcquireSRWLockExclusive(&RunLock);
+        auto ended = std::make_unique<DryRunEnded>();
+        HANDLE rows_out = nullptr, life_in = nullptr, life_out = nullptr, reader = nullptr;
+        if (const DWORD error = Prepare(rows_out, life_in, life_out, reader)) {
+            ended->Notes.push_back(ErrorNote(Text::kCannotStartSecondRun, {}, error));
+        } else {
             AcquireSRWLockExclusive(&LifelineLock);
             if (Job < CancelledBelow)
                 CloseHandle(life_out);
@@ -153,7 +177,6 @@
             SetStdHandle(STD_OUTPUT_HANDLE, rows_out);
             SetStdHandle(STD_INPUT_HANDLE, life_in);
             SetStdHandle(STD_ERROR_HANDLE, rows_out);
-            const HANDLE reader = CreateThread(nullptr, 0, ReadRowsOf, this, 0, nullptr);
             const DryRunEnd end = DryRun(Asked, Asked.Dll, Lang, [&](const DryRunStart& start) {
                 ended->Notes = start.Notes;
                 ended->Notes.insert(ended->Notes.end(), start.ZoneListNotes.begin(),
@@ -167,10 +190,8 @@
             // The second run has ended: with our write end closed, the reader meets the end.
             CloseHandle(rows_out);
             CloseHandle(life_in);
-            if (reader) {
-                WaitForSingleObject(reader, INFINITE);
-                CloseHandle(reader);
-            }
+            WaitForSingleObject(reader, INFINITE);
+            CloseHandle(reader);
             CloseHandle(Rows);
             AcquireSRWLockExclusive(&LifelineLock);
             CloseLifeline();
